The wireframe tests should say exactly when an edge is drawn. Nothing checks a triangle's three edge flags in all their combinations, including no flag at all, so a mix-up between two flags could be hard to trace. The documented rule that the wireframe draws nothing until the vertices are projected also needs a test, since a model is unprojected right after loading.

SquareView is the fixture for these tests. Draw calls DrawPreview on the fixture's canvas, and At returns the colour of one pixel. DrawPreview clears the canvas and projects the vertices itself, so a test that goes through Draw cannot reach DrawWireframe with an unprojected model. At also answers only for a single position, so a claim such as "no yellow anywhere" needs a loop over the canvas in the test that makes it.

Two rules of DrawWireframe deserve their own cases. The first is the meaning of the edge flags: bit 31 stands for the edge a-b, bit 30 for b-c and bit 29 for c-a. The other tests probably flag edges mostly in groups that form an outline, which makes a wrong pairing harder to read from a failure. The second is the header's promise that nothing is drawn while the current vertices are not projected. MeasureAndFit does not project, so a freshly built SquareView is in exactly that state.

For the flags I use one triangle, corners 0, 1 and 2 of the square, and go through the eight combinations of its three flags. Its edges have the midpoints (192, 245), (293, 144) and (192, 144), which lie far from the corners where edges meet. With only kBC set, the pixel at (293, 144) must be yellow and the other two midpoints black; if b-c and c-a were exchanged, (192, 144) would be yellow instead and two checks would fail. With no flag set, all three midpoints must be black and the whole canvas must hold no yellow pixel. The top and left midpoints, (192, 43) and (91, 144), belong to no edge of this triangle, so they stay black in all eight rounds. One view can serve all the rounds, because Draw clears the canvas each time.

I considered comparing exact pixel counts per edge, but that would tie this test to the line rule's treatment of end points, which is the canvas's concern. Midpoints are enough to tell the edges apart. A count is useful for the "nothing drawn" claims, so SquareView gets a small Count helper next to At, and both new tests use it. A trace with the three flag values names the combination when a check in the loop fails.

For the projection rule the test calls DrawWireframe directly on a new view. A new canvas is entirely white, so At(192, 245) gives kWhite, and Count(kWhite) must still equal kObjectImageWidth times kObjectImageHeight, which is 110592, after the call. This catches any colour of stray drawing except white, not just yellow. The test then calls ProjectVertices and DrawWireframe on the same view and expects the bottom edge's midpoint in yellow. Without that second half, a DrawWireframe that never draws would pass too.

@@ -38,6 +38,13 @@
   }
   void Draw() { DrawPreview(canvas, model, extents, camera); }
   TColor At(int x, int y) const { return canvas.Pixel(x, y); }
+  // The number of pixels of this colour on the whole canvas.
+  int Count(TColor color) const {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) count += At(x, y) == color ? 1 : 0;
+    return count;
+  }
 };
 
 // Two triangles turning counter-clockwise as seen from the front, each with
@@ -89,6 +96,34 @@
   view.Draw();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_NE(view.At(x, y), kWhite) << x << "," << y;
+}
+
+TEST(DrawWireframe, EachEdgeFlagDrawsItsOwnEdge) {
+  // The square's lower right half, with every combination of its edge flags.
+  SquareView view({});
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool ab = (flags & 1) != 0, bc = (flags & 2) != 0, ca = (flags & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "ab " << ab << ", bc " << bc << ", ca " << ca);
+    const int32_t edges = (ab ? kAB : 0) | (bc ? kBC : 0) | (ca ? kCA : 0);
+    view.model.polygons = {{0, 1, 2, edges}};
+    view.Draw();
+    EXPECT_EQ(view.At(192, 245), ab ? kYellow : kBlack);  // bottom edge
+    EXPECT_EQ(view.At(293, 144), bc ? kYellow : kBlack);  // right edge
+    EXPECT_EQ(view.At(192, 144), ca ? kYellow : kBlack);  // diagonal
+    EXPECT_EQ(view.At(192, 43), kBlack);  // the top and left edges are not the triangle's
+    EXPECT_EQ(view.At(91, 144), kBlack);
+    if (flags == 0) EXPECT_EQ(view.Count(kYellow), 0);
+  }
+}
+
+TEST(DrawWireframe, DrawsNothingUntilTheVerticesAreProjected) {
+  SquareView view(kFrontSquare);  // measured and fitted, on a canvas still white
+  DrawWireframe(view.canvas, view.model, view.extents, view.camera);
+  EXPECT_EQ(view.Count(kWhite), kObjectImageWidth * kObjectImageHeight);
+
+  ProjectVertices(view.model, view.extents, view.camera);
+  DrawWireframe(view.canvas, view.model, view.extents, view.camera);
+  EXPECT_EQ(view.At(192, 245), kYellow);
 }
 
 TEST(DrawWireframe, SkipsTrianglesFacingAwayAndFollowsTheView) {
